When a window moves the user to a field through GotoDlgCtrl, the field gets the focus but its text is not selected. The user has to clear the old value by hand, or new digits land beside it. The first field focused by FocusFirstControl has the same gap when its window is not active yet. Going to an enabled one-line edit, editable combo box or number box in either way should select its text, so that typing replaces it. Fields with an input mask, date and time fields and multi-line edits should keep their present behaviour.

GotoDlgCtrl does one thing today: for a non-null control it calls setFocus with Qt::OtherFocusReason. A QLineEdit selects its contents by itself only for certain focus reasons, such as arriving by Tab, and OtherFocusReason is not one of them. The cursor therefore stays where it was, and whatever the user types is inserted into the old value.

This matters because a window usually sends the user to a field when the value in it has to be changed. The data exchange already treats that case properly: CDataExchange::Fail focuses the control prepared last and selects an edit's text. A window that does its own check and then calls GotoDlgCtrl should feel the same to the user.

FocusFirstControl passes Qt::TabFocusReason, which looks sufficient but depends on a focus-in event being delivered. While the window is not active, setFocus only records which widget should have the focus. The event that comes with activation carries Qt::ActiveWindowFocusReason, and a QLineEdit does not select its text for that. QDialog probably makes up for this when it is shown, but a page or a form view has no such help from its Qt class.

The obvious small fix is to pass Qt::TabFocusReason in GotoDlgCtrl as well. I decide against it for two reasons. It would inherit the dependence on an active window, which is weak right after a message box closes. It would also do nothing when the field already has the focus, because setFocus then returns without sending an event. That second case is common: the user types a bad value, presses Enter, and the check sends them back to the very same edit. An explicit selection after setFocus works in both situations, so I put the two steps into one file-local helper, focusForEntry, and keep each caller's focus reason as it is.

Take an edit that holds 37 with the cursor at its end. Under the present lines, GotoDlgCtrl focuses it with nothing selected, and typing 4 gives 374. Under the new lines, the same call leaves 37 selected, and typing 4 gives 4. If that edit already has the focus, the present call changes nothing at all, while the new one still selects 37.

The kinds of control need some care. An editable QComboBox takes typing in its own line edit, so the helper asks the combo box for lineEdit(), which is null for a combo box that only offers a list. A number box is a QAbstractSpinBox with its own selectAll. QDateTimeEdit derives from the same class, but it selects one section, such as the day, when it receives the focus. Selecting the whole date over that would break typing section by section, so I exclude it.

A QLineEdit with an input mask is also left to itself. When tabbed into, it places the cursor at the first blank to fill in, and a full selection would throw that position away. Multi-line edits are neither QLineEdit nor QAbstractSpinBox, so they fall through without a selection. I want that outcome, because one keystroke over a selected long note would wipe it out. Check boxes, lists and buttons fall through in the same way and only receive the focus, as they do now.

Two details follow from how setFocus behaves. It passes the focus on to a widget's focus proxy, so the helper follows focusProxy() to the last widget before it decides what to select. Otherwise a composite control would get the focus in its inner edit without a selection. A disabled control refuses the focus, so its text must not be highlighted either, and the helper returns early when isEnabled() is false. A hidden control is different, because Qt remembers the request until the window is shown, and selecting its text ahead of time is right.

In FocusFirstControl only the branch for fields needs the helper. The fallback to a push button has no text to select. The choice of control, the return value and the tab reason all stay, so the visible difference there is the selection alone. GotoDlgCtrl keeps its signature and still accepts null, which its callers rely on when they pass the result of GetDlgItem straight in. The description at the top should mention the selection, since it is now part of what focusing means here.

A test should call GotoDlgCtrl on an edit holding 37 and expect selectedText() to be 37, once with the focus elsewhere and once with the edit already focused. It should do the same for an editable combo box and a QSpinBox, and expect no selection in a disabled edit that had none or in a masked edit focused this way. For FocusFirstControl, a window that has not been shown is the useful case, because no focus-in event can do the work there.

@@ -3,7 +3,8 @@
  * them, and turns button clicks into commands. CreateControls has to run before the id-based calls
  * can find template controls. Each click goes through the virtual RouteCommand, where the command
  * gate decides whether OnCmdMsg sees the id. UpdateData runs the virtual DoDataExchange in either
- * direction and turns a refusal, thrown as an exception, into a false result.
+ * direction and turns a refusal, thrown as an exception, into a false result. GotoDlgCtrl and
+ * FocusFirstControl also select the text of a one-line field, so that typing replaces it.
  */
 #include "TemplateWnd.h"
 
@@ -18,6 +19,10 @@
 #include <QThread>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -58,6 +63,49 @@
     }
 }
 
+namespace {
+
+// The line edit that takes what is typed into the control: the control itself or the edit of an
+// editable combo box; null for every other kind.
+QLineEdit* entryEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the text of a one-line field. Multi-line edits are left alone, as one key would
+// replace a whole note.
+void selectEntryText(QWidget* control)
+{
+    // setFocus hands the focus on to the proxy, so the text to select is the proxy's.
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    // A disabled control refuses the focus and should not look as if it had it.
+    if (!control->isEnabled())
+        return;
+    if (QLineEdit* edit = entryEdit(control)) {
+        // A masked edit has its own cursor position, the first blank to fill in.
+        if (edit->inputMask().isEmpty())
+            edit->selectAll();
+        return;
+    }
+    // A date or time field is a spin box too, but selects one of its sections by itself.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    if (spin && !qobject_cast<QDateTimeEdit*>(spin))
+        spin->selectAll();
+}
+
+// The selection is made here rather than left to the focus reason: Qt sends no focus event
+// while the window is inactive or when the control has the focus already.
+void focusForEntry(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    selectEntryText(control);
+}
+
+} // namespace
+
 bool CTemplateWnd::FocusFirstControl()
 {
     QWidget* button = nullptr;
@@ -67,7 +115,7 @@
         if (m_pWindow->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             !w->isHidden() && ControlId(w) != 0) {
             if (!qobject_cast<QPushButton*>(w)) {
-                w->setFocus(Qt::TabFocusReason);
+                focusForEntry(w, Qt::TabFocusReason);
                 return true;
             }
             if (!button)
@@ -179,7 +227,7 @@
 void CTemplateWnd::GotoDlgCtrl(QWidget* control)
 {
     if (control)
-        control->setFocus(Qt::OtherFocusReason);
+        focusForEntry(control, Qt::OtherFocusReason);
 }
 
 bool CTemplateWnd::UpdateData(bool saveAndValidate)
